The notice at the foot of the standalone window covers one failure only: JACK chosen but not playing. If another audio system is selected and no device is open, or the open device has no output channel in use, the delay is silent and the window says nothing about it. Where JACK is not what is missing, the player should see a notice saying why nothing can be heard, with "Use ALSA" offered only when switching to ALSA is possible. The JACK wording must stay as it is, and a notice the player closed must not return until something changes.

updateAudioNotice decides everything from JACK. It hides the notice when JACK is neither the current device type nor marked by jackDidNotStart, and also when JACK is playing. No other state of the device manager counts. With ALSA selected and getCurrentAudioDevice returning null, the first half of that condition is true, so the strip is hidden and lastNotice is emptied, although no sound can come out.

A second silent state is less obvious. A device can be open with only its input in use, for example when the player sets the output to none in the audio settings. getCurrentAudioDevice is then non-null and the set-up looks healthy, but getActiveOutputChannels has no bit set. This can also happen with JACK itself, and there the present condition hides the notice because isPlayingThrough only compares the type name of the current device.

The "Use ALSA" button shows the gap most clearly. Its handler clears jackDidNotStart, switches the device type and calls updateAudioNotice. If ALSA has no device to open, the player presses the button that promises a way out, the notice disappears and there is still silence. The comment there even says that the update hides the notice. With the new behaviour, that update has something true to say, so the comment has to change as well.

I keep the JACK decision exactly as it is and give it a name, jackMissing: JACK is not playing, and it is either chosen or failed to start. This is the negation of the present hiding condition, so every case that shows the JACK notice today still shows it. Only when jackMissing is false do I ask the second question, which is whether anything can be heard. An empty message then means that there is nothing to report, and this becomes the single condition for hiding the strip.

JACK goes first because it is the cause the player can act on. If JACK did not start and no device is open, "Start one, or play through ALSA." is more useful than a general remark that no device is open. The two message texts move into small functions beside isPlayingThrough, which leaves updateAudioNotice to decide when to show, hide and remember. I could add a second flag next to jackDidNotStart, but the silent state can be read from the device manager at any time, so a flag would only be one more thing to keep in step.

The button needs its own rule in the new cases. Today it is offered when there is no device or the device is not an ALSA one, and for the JACK notice I keep that, written as the negation of isPlayingThrough for ALSA. For a silent set-up that rule would be wrong: with ALSA already selected and nothing open, switching to ALSA probably does nothing. There the button appears only if ALSA is among the available device types and is not the current one. The audio settings button stays the general way out.

Take ALSA selected, no device open and jackDidNotStart false. Under the present lines the strip is hidden. Under the new lines jackMissing is false, the message is "No audio device is open, so nothing can be heard.", and the strip shows it without the ALSA button. If the same state is reached by pressing "Use ALSA" in the JACK notice, the text differs from lastNotice, so the strip changes its message instead of vanishing.

Now take an ALSA device named Scarlet that is open with no output channel. Today this is hidden too. Afterwards the strip reads "ALSA (Scarlet) has no output in use, so nothing can be heard." Once the player switches an output on, the device manager broadcasts a change, the message comes back empty, the strip hides and lastNotice is cleared. The same trouble later therefore shows the notice again.

Closing the notice needs no new handling. The comparison with lastNotice already stops repeated broadcasts from reopening a message the player has dismissed, and it now covers the new messages as well. A player who deliberately runs without an output sees the strip once per window and can close it. I accept that, because the program cannot tell this choice from a mistake. The comment about forgetting the message mentions only JACK, so I widen it.

Tests need a device type that the test controls, since a build machine may have no sound hardware. They should pin down the null device, the device without outputs, the healthy device with the strip hidden, and the unchanged JACK wording both with and without a fallback device. One more case should close the strip, send the same broadcast again and find it still hidden. Any existing test that opens the window without audio hardware and expects no notice still has to be checked, because that is precisely the state that now gets one.

@@ -1,6 +1,7 @@
 /*
  * Extends the framework's standalone window with a tempo control in a taller title bar and a
- * notice shown when the saved set-up chose JACK but JACK is not playing. The tempo is read from
+ * notice shown when JACK is chosen but not playing, or when no device is open or the open one
+ * has no output in use, so that nothing can be heard. The tempo is read from
  * the settings, kept within the delay's range, written back on each change and pushed to the
  * processor at once and every 250 ms by the timer. Each change the device manager broadcasts
  * reruns updateAudioNotice, which uses jackDidNotStart and the current device to show or hide the
@@ -29,6 +30,41 @@
 {
     const auto* device = devices.getCurrentAudioDevice();
     return device != nullptr && device->getTypeName() == type;
+}
+
+// Whether the player could change to this device type: it exists here and is not the current one.
+bool canSwitchTo(juce::AudioDeviceManager& devices, const juce::String& type)
+{
+    if (devices.getCurrentAudioDeviceType() == type)
+        return false;
+    for (const auto* available : devices.getAvailableDeviceTypes())
+        if (available->getTypeName() == type)
+            return true;
+    return false;
+}
+
+// The notice for a JACK that is chosen but not playing, with what plays in its place.
+juce::String missingJackMessage(juce::AudioDeviceManager& devices)
+{
+    juce::String message = "JACK is chosen, but no JACK server is running.";
+    if (const auto* device = devices.getCurrentAudioDevice())
+        message << " Playing through " << device->getTypeName() << " (" << device->getName()
+                << ") instead.";
+    else
+        message << " Start one, or play through ALSA.";
+    return message;
+}
+
+// Why nothing can be heard, or an empty string when the device has an output in use.
+juce::String silenceMessage(juce::AudioDeviceManager& devices)
+{
+    const auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "No audio device is open, so nothing can be heard.";
+    if (device->getActiveOutputChannels().isZero())
+        return device->getTypeName() + " (" + device->getName()
+               + ") has no output in use, so nothing can be heard.";
+    return {};
 }
 } // namespace
 
@@ -63,7 +99,7 @@
     {
         jackDidNotStart = false;
         // The flag is cleared first, so the update that follows finds neither JACK chosen nor a
-        // failed start and hides the notice.
+        // failed start: it hides the notice, or says why ALSA cannot be heard either.
         getDeviceManager().setCurrentAudioDeviceType(kAlsa, true);
         updateAudioNotice();
     };
@@ -102,27 +138,27 @@
 void StandaloneWindow::updateAudioNotice()
 {
     auto& devices = getDeviceManager();
-    if (isPlayingThrough(devices, kJack))
+    const bool jackPlays = isPlayingThrough(devices, kJack);
+    if (jackPlays)
         jackDidNotStart = false;
     const bool jackChosen = devices.getCurrentAudioDeviceType() == kJack;
-    if ((!jackChosen && !jackDidNotStart) || isPlayingThrough(devices, kJack))
+    const bool jackMissing = !jackPlays && (jackChosen || jackDidNotStart);
+    // A missing JACK comes first: it is the cause the player can act on.
+    const juce::String message =
+        jackMissing ? missingJackMessage(devices) : silenceMessage(devices);
+    if (message.isEmpty())
     {
         audioNotice.setVisible(false);
-        // Forgetting the message lets the same notice show again if JACK later fails once more.
+        // Forgetting the message lets the same notice show again if the trouble comes back.
         lastNotice = {};
         return;
     }
 
-    juce::String message = "JACK is chosen, but no JACK server is running.";
-    const auto* device = devices.getCurrentAudioDevice();
-    if (device != nullptr)
-        message << " Playing through " << device->getTypeName() << " (" << device->getName()
-                << ") instead.";
-    else
-        message << " Start one, or play through ALSA.";
+    const bool offerAlsa =
+        jackMissing ? !isPlayingThrough(devices, kAlsa) : canSwitchTo(devices, kAlsa);
     // Shown again only when something changed, not after the player closed it.
     if (message != lastNotice)
-        audioNotice.show(message, device == nullptr || device->getTypeName() != kAlsa);
+        audioNotice.show(message, offerAlsa);
     lastNotice = message;
 }
 
